Mistyping an option name, or a command name given to `tellurix help`, gets only a message that the word is unknown. The user then has to look the right spelling up in the help. When the mistyped word is close to a name that would have been accepted there, the message should end by suggesting that name, as in "unknown option --jsn (did you mean --json?)". A flag wrongly given a value, such as `--quiet=yes`, should get the flag itself suggested. When nothing is close, the message should stay as it is, and the suggestion must never be acted on.

Two refusals repeat the user's word without saying what was expected. In `runHelp`, a failed `findCommand` produces "there is no command " plus the word. In `runCommand`, an option that is neither a flag nor a value option produces "unknown option " plus the argument. In both places the program already holds the names it would have accepted: `kCommands` for the first, and the command's `flags` and `valueOptions` for the second. So a helpful message needs no new data, only a comparison of the typed word with those names.

I measure closeness as the number of single-character insertions, removals and replacements between two words. Matching on a common prefix would be simpler, but it misses an error in the first letters, and `--jsn` is not a prefix of `--json` either. `editDistance` needs just one row of the usual table, and the names are short, so the cost hardly matters on a path that ends in an error anyway. I count two swapped neighbouring letters as two changes instead of adding a special case for them.

A suggestion that is far off is worse than none, so `suggestion` applies two limits. The distance must be at most 2, and twice the distance must not exceed the length of the typed word. The second limit matters for short words. Three typed letters allow one change, because two changes would leave almost nothing in common with the name. Four letters allow two, so `hlep` still finds `help`. An empty word allows no change at all, so it never gets a suggestion. On equal distances the earlier name wins, because the comparison with the smallest distance so far is strict.

For options I compare `name`, the text before the first '=', and not the whole argument. Otherwise the value would count towards the distance, and `--sise=64x64` would look far from `--size`. Using `name` also covers a flag that is given a value. On a command that has the flag `--quiet`, the argument `--quiet=yes` fails the flag test because of its '=', and the distance from `--quiet` to the flag is 0. The message then points to the bare flag, which is exactly the correction needed. The comment above that test should mention this, since the behaviour follows from it.

Take a command with the flag `--json` and the argument `--jsn`. Today the problem text is "unknown option --jsn". With the suggestion it is "unknown option --jsn (did you mean --json?)", because one insertion separates the two words. For `tellurix help hlep`, today's text is "there is no command hlep", and it becomes "there is no command hlep (did you mean help?)". An argument such as `--frobnicate`, with no accepted name within two changes, keeps today's text because `suggestion` returns an empty string.

`--help` is accepted by every command but stands in neither of the two option lists, so I add it to the candidates by hand. It comes last, so a command's own option wins a tie. I leave `-h` out, since a one-letter option has too little text to be recognised from a typo.

I considered running the nearest command or accepting the nearest option outright, and rejected it. These commands serve scripts and build pipelines, and some of them write landscapes, so a guess must not change what happens. Both places still return through `usageError`, which gives the usage exit code 2. The suggestion is appended after the existing text, so anything that looks for the old wording within the message still finds it. A test that compares the complete error line for a word close to a real name would notice the difference, and that still has to be checked.

A test should pin down an option one letter off, the same option with '=' and a value, a flag given a value, and a mistyped name after `help`. It should also check that a word far from every name gets the message without a suggestion, and that the exit code is 2 in all these cases. A three-letter word with two letters swapped is worth including as well, because it sits just beyond the length limit and must get no suggestion.

@@ -44,6 +44,42 @@
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the start of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean NAME?)" with the one of `names` nearest to `typed`, the first of equals. Empty
+// when none is within two changes, or within one change for every two characters typed.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::size_t smallest = 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < smallest && distance * 2 <= typed.size()) {
+            smallest = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 void printHelp(const CommandInfo& command)
@@ -71,8 +107,13 @@
     }
     const CommandInfo* command = findCommand(args.positionals[0]);
     // The error is reported against help itself, since args.command is the help command here.
-    if (!command)
-        return usageError(*args.command, "there is no command " + args.positionals[0]);
+    if (!command) {
+        std::vector<std::string> names;
+        for (const CommandInfo* listed : kCommands)
+            names.push_back(listed->name);
+        return usageError(*args.command,
+                          "there is no command " + args.positionals[0] + suggestion(args.positionals[0], names));
+    }
     printHelp(*command);
     return kExitOk;
 }
@@ -122,7 +163,8 @@
         }
         // An option's name is its text up to the first '='. "--image=a.png" gives the name
         // "--image" and the value "a.png". A flag matches only without '=', so "--quiet=yes" falls
-        // through to the value options and is otherwise an unknown option.
+        // through to the value options and is otherwise an unknown option, for which the message
+        // suggests the bare "--quiet".
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (contains(command->flags, name) && equals == std::string::npos) {
@@ -138,7 +180,11 @@
                 return usageError(*command, name + " needs a value");
             }
         } else {
-            return usageError(*command, "unknown option " + argument);
+            // Only the name is compared, so a value after '=' does not hide a near match.
+            std::vector<std::string> names = command->flags;
+            names.insert(names.end(), command->valueOptions.begin(), command->valueOptions.end());
+            names.push_back("--help");
+            return usageError(*command, "unknown option " + argument + suggestion(name, names));
         }
     }
     const int count = int(args.positionals.size());
